Listing the same charset more than once in `StringsOptions::charsets` makes the strings scan treat each mention as a separate encoding. This is easy to do by accident, because one charset can have several labels. The same runs are then looked for and reported twice, the scan does the work twice, and long runs are split as if several encodings were wanted. A repeated charset should count once, at its first position in the list, so the result is exactly what listing it once gives. Lists without repeats must behave as they do today.

`StringsOptions::charsets` holds positions in `charsets()`, and the `StringsRun` constructor loops over that list as it stands, starting a fresh `TextRunSettings` for every entry. Nothing in the loop checks whether an index has already appeared. Two equal entries therefore lead to two finders for one charset, both fed the same bytes.

The repeat is easy to produce. A `Charset` carries a span of labels, and `charsetForLabel` resolves each of them to the same entry. Someone who writes two labels of one charset has two different words in mind but ends up with one index stored twice. The command line may already filter this, which still has to be checked, but `scanStrings` is also called directly with a `StringsOptions`, so the engine should give a sensible answer itself.

The doubled finder is only half of the problem. `severalEncodings` adds `options.charsets.size()` to its count, so a list with one charset written twice counts as 2 and the function answers true. `singleTrack` returns false as soon as `options.charsets.size() > 1`. Both answers are wrong for such a list, because only one encoding is wanted, and `scanBlocks` uses them to choose the receiver and whether pieces stand alone.

Take `charsets` as {5, 5} with `single` off and no UTF-16 or UTF-32 option, and suppose entry 5 is a single-byte charset. Today `severalEncodings` computes 2 > 1 and `singleTrack` is false, so the run goes through `MergingReceiver` with stand-alone pieces. A kept run of 100,000 characters is longer than `kMergedPieceLength`, which is 65,536, so by the documented rule it is reported as two strings, and the second finder most likely reports the same two again. With the repeat removed the list is {5}, the count is 1, `singleTrack` reaches the kind check and answers true, and `DirectReceiver` is used. The run is below `kStringPieceLength`, which is 1,048,576, so it arrives as one string.

I want one function that turns the listed charsets into the ones actually wanted, and all three consumers to read its result. `charsetsOnce` walks the list and keeps an index only if it is not already in the output. `scanBlocks` calls it once and hands the result to `singleTrack`, `severalEncodings` and the `StringsRun` constructor. The loop that makes finders and the two predicates then cannot disagree about how many charsets there are.

A check inside the constructor loop alone would be shorter, but it would leave the predicates counting the repeat. The duplicate strings would disappear, yet a long run would still be cut at 65,536 characters and pass through the merge for no reason. The request is that a repeated charset gives exactly what a single mention gives, so the decisions in `scanBlocks` have to see the reduced list too.

Another possibility is to copy the whole `StringsOptions`, shorten its `charsets` and pass the copy on. That touches fewer signatures, but it copies the script list and the `runsHolding` string for every scan, and the engine also scans small decoded buffers and units of a larger input through the same entry points. A separate vector is cheaper: when no charset is listed it stays empty and allocates nothing. It also makes the dependency visible in each signature, which I prefer to a quietly altered options object.

Order matters, so sorting followed by `std::unique` is not suitable. The header promises that a run of ASCII only is reported by the first ASCII-compatible charset listed, and sorting could move that role to another charset. Keeping the first mention preserves it: {9, 5, 9} becomes {9, 5}, and 9 is still looked at first. The linear `std::find` over the output is fine, because the indices are `std::uint8_t` values and the output can never exceed 256 entries. `<algorithm>` is already included.

A list without repeats comes out of `charsetsOnce` with the same values in the same order. For {5, 9} the count in `severalEncodings` is still 2, `singleTrack` still returns false, and the constructor loop visits the same indices. An empty list stays empty, so `singleTrack` still returns true early when only single bytes are wanted. With `single` left on and {5, 5}, the count falls from 3 to 2, which is still several encodings, so the merge and the stand-alone pieces remain and only the second finder goes.

I compare indices and nothing else. Two different entries of `charsets()` may decode some bytes to the same text, but each has its own name, and the records report that name. Dropping one of them would hide an answer the user asked for. Likewise, a charset that overlaps with one of the UTF-16 or UTF-32 options stays a separate encoding, since its strings carry a different label.

The vector is a local in `scanBlocks`, and the constructor takes it by const reference and reads it only while making the finders, so no lifetime question arises. The parallel scan passes its options through `scanStrings` as well, and it probably makes its own decision about how pieces fit together. Whether it counts `charsets` for that purpose is worth checking separately, because its result for a repeated charset should match the serial one.

A test should scan the same bytes with a charset listed once and listed twice, and compare every string's offset, text, `charset` and `continues` flag. One input should hold a non-ASCII run, because the ASCII rule already hides part of the duplication for ASCII-compatible charsets. Another should hold a run longer than 65,536 characters with `single` off, which pins down the piece length as well as the number of strings. A third case with a list like {9, 5, 9} against {9, 5} covers the order and shows that a repeat need not be adjacent.

@@ -291,11 +291,28 @@
     std::int64_t found_ = 0;
 };
 
+// The charsets to look for: those listed, each once, in the order of their
+// first mention (the first ASCII-compatible one reports the ASCII runs, so
+// the order counts). Several labels can name one charset, and a finder for
+// each mention would report its runs again.
+std::vector<std::uint8_t> charsetsOnce(const std::vector<std::uint8_t>& listed)
+{
+    std::vector<std::uint8_t> once;
+    for (std::uint8_t index : listed) {
+        if (std::find(once.begin(), once.end(), index) == once.end())
+            once.push_back(index);
+    }
+    return once;
+}
+
 // The tracks the options ask for, wired to one receiver.
 template <typename Receiver>
 class StringsRun {
 public:
-    StringsRun(const StringsOptions& options, ScanPath path, StringSink& sink, bool standAlonePieces)
+    // wantedCharsets: the options' charsets without repeats (charsetsOnce);
+    // read here only, not kept.
+    StringsRun(const StringsOptions& options, const std::vector<std::uint8_t>& wantedCharsets, ScanPath path,
+               StringSink& sink, bool standAlonePieces)
         : receiver_(sink)
     {
         const std::uint64_t minLength = options.minLength < 1 ? 1 : static_cast<std::uint64_t>(options.minLength);
@@ -348,7 +365,7 @@
                                                                           receiver_, pieceLength, standAlonePieces));
         }
         bool asciiReported = false;
-        for (std::uint8_t index : options.charsets) {
+        for (std::uint8_t index : wantedCharsets) {
             const Charset& charset = charsets()[index];
             detail::TextRunSettings settings;
             settings.minLength = minLength;
@@ -449,25 +466,26 @@
 // Runs of different encodings may overlap, which calls for stand-alone
 // pieces. The two UTF-16 alignments of one encoding never overlap, but the
 // fast paths walk them one after the other within a block, so they still go
-// through the merge.
-bool severalEncodings(const StringsOptions& options)
+// through the merge. A charset listed more than once is one encoding, so
+// the charsets are counted without repeats.
+bool severalEncodings(const StringsOptions& options, const std::vector<std::uint8_t>& wantedCharsets)
 {
     return (options.single || options.eightBit ? 1 : 0) + (options.utf16le ? 1 : 0) + (options.utf16be ? 1 : 0) +
-               (options.utf32le ? 1 : 0) + (options.utf32be ? 1 : 0) + options.charsets.size() >
+               (options.utf32le ? 1 : 0) + (options.utf32be ? 1 : 0) + wantedCharsets.size() >
            1;
 }
 
 // One encoding at one alignment: its strings come in order.
-bool singleTrack(const StringsOptions& options)
+bool singleTrack(const StringsOptions& options, const std::vector<std::uint8_t>& wantedCharsets)
 {
     const bool singleBytes = options.single || options.eightBit;
     if (options.utf16le || options.utf16be || options.utf32le || options.utf32be)
         return false;
-    if (options.charsets.empty())
+    if (wantedCharsets.empty())
         return true;
-    if (singleBytes || options.charsets.size() > 1)
+    if (singleBytes || wantedCharsets.size() > 1)
         return false;
-    const CharsetKind kind = charsets()[options.charsets.front()].kind;
+    const CharsetKind kind = charsets()[wantedCharsets.front()].kind;
     return kind == CharsetKind::Utf8 || kind == CharsetKind::SingleByte || kind == CharsetKind::MultiByte;
 }
 
@@ -496,11 +514,15 @@
 StringsEnd scanBlocks(Blocks& blocks, std::optional<std::uint64_t> totalBytes, const StringsOptions& options,
                       StringSink& sink, ScanPath path)
 {
-    if (singleTrack(options)) {
-        StringsRun<DirectReceiver> run(options, path, sink, false);
+    // Settled once, so that the choice of receiver, the length of the pieces
+    // and the finders all go by the same charsets.
+    const std::vector<std::uint8_t> wantedCharsets = charsetsOnce(options.charsets);
+    if (singleTrack(options, wantedCharsets)) {
+        StringsRun<DirectReceiver> run(options, wantedCharsets, path, sink, false);
         return readAll(blocks, totalBytes, run, sink);
     }
-    StringsRun<MergingReceiver> run(options, path, sink, severalEncodings(options));
+    const bool standAlonePieces = severalEncodings(options, wantedCharsets);
+    StringsRun<MergingReceiver> run(options, wantedCharsets, path, sink, standAlonePieces);
     return readAll(blocks, totalBytes, run, sink);
 }
 
